The import dialog shows a team's active games in one list, and the only way to find a game is to scroll through it. For a team with a long history this is slow, and it is easy to pick the wrong line. Let the user type some words under the list and see just the games whose lines contain all of them, ignoring case and word order. The selected game should stay selected while it still matches; otherwise the newest match is selected. If no game matches, OK must be unavailable. The dialog should open with the full list, as it does today.

The constructor asks games_.ActiveGames() for the games, turns each one into a QListWidgetItem with GameLine, stores the record number under RecordNumberRole and adds the item to lstGameMenu. It then makes the last row current, because the newest game comes last. After that, nothing changes what the list contains. A user who wants an older game has to scroll and read, and the minimum height only guarantees room for about ten lines.

The need follows from the dialog's purpose, which is to choose one game to import. The lines already carry the text a user would search by, so a text filter over those lines is enough. I don't need to know anything about the fields of a game or about how GameLine arranges them. The monospaced font suggests that the lines are probably padded into columns, and that affects how matching should work.

With padded columns, a plain substring search for the whole typed text would be frustrating. Typing two words with one space between them would fail whenever the line has several spaces there. So I split the filter into words and require the line to contain each one, in any order and ignoring case. Calling simplified() first removes leading and trailing blanks and reduces inner runs to one space. An empty filter then splits into a single empty word, which every line contains, so the full list comes back without a special case.

There are two ways to narrow a QListWidget: hide the rows that do not match, or refill the list with the rows that do. Hiding is shorter, but a hidden row remains in the widget and can still be the current item. The user could then press OK on a game that is not on screen. Refilling rules this out, because a game that does not match has no item at all.

The present design already supports refilling. The comment on RecordNumberRole says that the choice does not depend on the line's position in the list, and that is exactly what a shorter list needs. I keep the text and record number of every active game in a small local vector, and build fresh items from it with the same role. ActiveGames() is still called once, when the dialog is built, so typing does not ask games_ for anything.

The current row needs a clear rule. Before clearing the list I read the current item's record number, and while refilling I note the row where that number reappears. If it does, that row becomes current again, so narrowing the filter does not throw away a choice the user has made. If it does not, the last listed row becomes current. This is the rule the dialog uses when it opens, applied to the matches. Using one function for both the first fill and the later ones keeps the two from drifting apart.

Take three games with record numbers 4, 9 and 12, where the lines for 4 and 12 contain "Home" and the line for 9 contains "Away". Today the list always shows all three, with 12 current. With the new behaviour the dialog opens the same way. Typing "home" leaves 4 and 12, and 12 stays current. Replacing that with "away" leaves only 9, which becomes current, so OK applies to game 9. When the filter is then cleared, all three lines return and 9 stays current, because it is still listed.

If the user types "xyz" and no line contains it, the list is empty. The row computed for the current item is then count() - 1, which is -1, and setCurrentRow(-1) leaves the list without a current item. I disable cmdOK in that state so that the button does not look usable when there is nothing to choose. It becomes available again as soon as a line matches. OK also remains the default button, because making Cancel the default would let Enter close the dialog while the user is still correcting a typing mistake.

A team with no active games is a different case from a filter without matches. There the constructor already disables OK and the list and makes Cancel the default, so that Enter closes the dialog. The filter field has nothing to act on in that case, so I disable it too. The user then cannot type in it, and the text handler has no reason to run. The check for this case happens right after the first fill, when the filter is empty, so an empty list at that point really does mean that there are no games.

I put the field below the list and create it right after the list. By default the tab order follows creation order, so the list still comes before the field and the keyboard user meets it first, as before. The field and its label can be local variables in the constructor, since only the constructor uses them and the dialog owns them as children. The handler is a lambda for the same reason: no other part of the class has to call it. It holds its own copy of the vector, which therefore lives as long as the connection.

The marks that the dialog reports do not have to change. The opening comment says that OK stores the chosen game, sets ImportMark to "Y" and sets CommentMark, and that Cancel leaves ImportMark at "N". Filtering only decides which games can be chosen, so it writes nothing to state_. I extend that comment to mention the filter and the disabled OK, because a reader would otherwise assume that the list always holds every active game.

A test should first confirm that the dialog opens with every active game listed and the last one current. It should then set the filter to a word from an older game and check that only matching lines remain, that their record numbers are right and that the newest match is current. Further cases worth pinning down are two words in reverse order with different case, a selected older game that survives a filter it matches, a filter without matches that disables OK, and clearing the filter afterwards, which brings back the full list and enables OK. For a team without games, the filter field should be disabled along with the list.

@@ -2,6 +2,8 @@
  * A dialog listing a team's active games, newest last, for choosing one to import. OK stores the
  * chosen game in chosen_, sets the state's ImportMark to "Y" and sets CommentMark from the check
  * box before accepting. Cancel, or closing the dialog without a choice, leaves ImportMark at "N".
+ * Words typed into the filter below the list leave only the games whose lines contain all of them;
+ * while no game matches, OK is disabled.
  */
 #include "games/gui/FrmImportGame.h"
 
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace scorvane {
 
@@ -21,6 +27,46 @@
 // Each list line keeps its game's record number under this role, so the choice does not depend on
 // the line's position in the list.
 constexpr int RecordNumberRole = Qt::UserRole;
+
+// An active game as the list shows it, kept so that the list can be refilled.
+struct GameMenuLine {
+    QString Text;
+    int RecordNumber = 0;
+};
+
+// True if the text contains every word of the filter, in any order and ignoring case. A blank
+// filter gives one empty word, which every text contains.
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Refills the list with the games that match the filter. The current game stays current if it is
+// still listed; otherwise the last line, the most recent match, becomes current.
+void FillGameMenu(QListWidget* menu, const std::vector<GameMenuLine>& lines, const QString& filter)
+{
+    const QListWidgetItem* current = menu->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const int currentRecord = hadCurrent ? current->data(RecordNumberRole).toInt() : 0;
+    menu->clear();
+    int row = -1;
+    for (const GameMenuLine& line : lines) {
+        if (!MatchesFilter(line.Text, filter))
+            continue;
+        auto* item = new QListWidgetItem(line.Text);
+        item->setData(RecordNumberRole, line.RecordNumber);
+        menu->addItem(item);
+        if (hadCurrent && line.RecordNumber == currentRecord)
+            row = menu->count() - 1;
+    }
+    // With no match this is row -1, which leaves the list without a current line.
+    menu->setCurrentRow(row >= 0 ? row : menu->count() - 1);
+}
 }
 
 FrmImportGame::FrmImportGame(AppState& state, int opponentSlot, QWidget* parent)
@@ -46,6 +92,11 @@
     // Wide enough for 68 digit widths plus 24 pixels, and tall enough for ten lines plus 8 pixels.
     lstGameMenu->setMinimumSize(
         metrics.horizontalAdvance(QString(68, u'0')) + 24, metrics.lineSpacing() * 10 + 8);
+    auto* lblGameFilter = new QLabel(QStringLiteral("Show Games With:"), this);
+    lblGameFilter->setObjectName(QStringLiteral("lblGameFilter"));
+    auto* txtGameFilter = new QLineEdit(this);
+    txtGameFilter->setObjectName(QStringLiteral("txtGameFilter"));
+    lblGameFilter->setBuddy(txtGameFilter);
     chkGameComment = new QCheckBox(QStringLiteral("Import Game Comment"), this);
     chkGameComment->setObjectName(QStringLiteral("chkGameComment"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -62,26 +113,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGameList);
     layout->addWidget(lstGameMenu);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblGameFilter);
+    filterRow->addWidget(txtGameFilter);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
+    std::vector<GameMenuLine> lines;
     for (const ListedGame& listed : games_.ActiveGames()) {
-        auto* item = new QListWidgetItem(GameLine(listed.Game, state_.GameTypeNames));
-        item->setData(RecordNumberRole, listed.RecordNumber);
-        lstGameMenu->addItem(item);
+        GameMenuLine line;
+        line.Text = GameLine(listed.Game, state_.GameTypeNames);
+        line.RecordNumber = listed.RecordNumber;
+        lines.push_back(line);
     }
-    if (lstGameMenu->count() > 0) {
-        lstGameMenu->setCurrentRow(lstGameMenu->count() - 1); // the most recent game
-    } else {
-        // With no games, OK and the list are disabled and Cancel becomes the default button, so
-        // Enter closes the dialog.
+    FillGameMenu(lstGameMenu, lines, QString());
+    if (lstGameMenu->count() == 0) {
+        // With no games, OK, the list and the filter are disabled and Cancel becomes the default
+        // button, so Enter closes the dialog.
         cmdOK->setEnabled(false);
         lstGameMenu->setEnabled(false);
+        txtGameFilter->setEnabled(false);
         chkGameComment->setChecked(false);
         cmdCancel->setDefault(true);
     }
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmImportGame::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmImportGame::cmdCancel_Click);
+    // OK stays the default button while nothing matches, so Enter does not close the dialog then.
+    connect(txtGameFilter, &QLineEdit::textChanged, this, [this, lines](const QString& filter) {
+        FillGameMenu(lstGameMenu, lines, filter);
+        cmdOK->setEnabled(lstGameMenu->count() > 0);
+    });
     // A double-click acts as OK on the line that the click made current.
     connect(lstGameMenu, &QListWidget::itemDoubleClicked, this, &FrmImportGame::cmdOK_Click);
 }
